The TeamAds fuzz target says that it covers the picture checks, but its inputs practically never get there with anything that looks like a picture. In the archive built around an input, the list and the picture hold the same bytes, so an input that works as one is useless as the other. PNG and JPEG headers chosen by the fuzzer should reach the picture checks, and existing corpus inputs should keep their present meaning.

LLVMFuzzerTestOneInput makes two attempts per input. The first passes the raw bytes to tryArchive as the archive. The second builds a whole ZIP in which both members, Ads::TeamAds::kListMember and "TeamAdsEn/a.png", hold the same vector, the input. That serves the list well, but not the picture. tryArchive probably looks up only pictures that a parsed list names under BigImageName, so a.png is read only when the input is itself a property list naming a.png. In that case the picture is property-list text, and Image::readDeclaredSize, which reads PNG and JPEG headers, has nothing to work on.

Take an input that starts with the PNG signature and a width and height. In the first attempt it is not a ZIP. In the second it is stored as a.png, but it is also stored as the list, where it does not parse. TeamAds counts an unusable list as empty, so no entry names the picture and the header is never examined. Now take an input that is a valid list with a.png as its BigImageName. The picture is found, but its bytes begin with the list's own text, which is neither PNG nor JPEG. The only way left is the first attempt, where the fuzzer would have to forge a complete ZIP with matching CRCs.

I add a third attempt, with a fixed list of one entry whose BigImageName is a.png and the input stored as that picture. The PNG input above then arrives as the picture of a list that parses, and its declared size is read. The list input gives what it gives today in the first two attempts, and in the third it is just a picture with an unknown header. I considered splitting each input into a list part and a picture part, but that would change what every saved corpus input means and would make the list harder to mutate. I leave the second attempt's archive as it is, because a list that names a.png should still find a member there.

The vector called list now serves as list in one archive and as picture in another, so I rename it input. The fixed list is plain XML without a DOCTYPE, and both members are stored uncompressed like the existing ones. An empty input is harmless, since ZipReader returns an empty vector for an empty member. The opening comment says that inputs are tried twice, so it has to describe the third attempt too. The cost is one more archive written and read per input, which I accept for a path that is otherwise practically unreachable.

The attempt depends on the property-list parser accepting the fixed text. I expect that it does, but it still has to be checked: a coverage run with a small PNG as the seed should show readDeclaredSize getting past the signature. I add no abort on the declared width or height, because a hostile header may state any size, and reading it without crashing is the property under test here.

@@ -1,8 +1,10 @@
 // The cross-promotion list read from a downloaded archive: no archive may crash the reading, the
 // entry choice or the picture checks, an entry handed out holds only the eight keys as strings
 // plus its flag, and from the archive it is never the game itself unless it is the list's first.
-// Each input is tried twice: as the archive itself, and as the list member of a whole archive
-// (so the list's reading is reached without the fuzzer having to forge ZIP structures).
+// Each input is tried three times: as the archive itself, as the list member of a whole archive
+// (so the list's reading is reached without the fuzzer having to forge ZIP structures), and as
+// the picture of a whole archive whose fixed list names it (so the picture checks are reached
+// without the same bytes having to be a list as well).
 #include <unistd.h>
 
 #include <cstdint>
@@ -91,12 +93,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tryArchive(data, size);
-    const std::vector<std::uint8_t> list(data, data + size);
+    const std::vector<std::uint8_t> input(data, data + size);
     const std::vector<std::uint8_t> wrapped =
         testsupport::ZipWriter()
-            .add(Ads::TeamAds::kListMember, list, testsupport::ZipWriter::Method::Stored)
-            .add("TeamAdsEn/a.png", list, testsupport::ZipWriter::Method::Stored)
+            .add(Ads::TeamAds::kListMember, input, testsupport::ZipWriter::Method::Stored)
+            .add("TeamAdsEn/a.png", input, testsupport::ZipWriter::Method::Stored)
             .bytes();
     tryArchive(wrapped.data(), wrapped.size());
+    // A list of one entry that names the picture, so only the picture is the fuzzer's to choose.
+    static const std::string kPictureList =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\">\n"
+        "<array>\n"
+        "    <dict>\n"
+        "        <key>BigImageName</key>\n"
+        "        <string>a.png</string>\n"
+        "    </dict>\n"
+        "</array>\n"
+        "</plist>\n";
+    const std::vector<std::uint8_t> pictured =
+        testsupport::ZipWriter()
+            .add(Ads::TeamAds::kListMember, kPictureList, testsupport::ZipWriter::Method::Stored)
+            .add("TeamAdsEn/a.png", input, testsupport::ZipWriter::Method::Stored)
+            .bytes();
+    tryArchive(pictured.data(), pictured.size());
     return 0;
 }
